The tests for the built-in English texts only look at the list of texts. No check in them reads a text from the table that the windows use. The cases for numbers without a text are weak: the blank they compare with comes from the test's own lookup, so a default table holding something else there would pass. Please extend these tests to the default text table: its size, its text at every number, reads just outside it, and a return to the defaults after replacements. Also check the first number after each window's last text, and the sibling editors' block limits.

The lookup in this test file, textOf, reads builtinTexts() and, as its comment says, returns the filler blank when a number is not listed. That is handy for writing expectations, but it means the test itself produces the blank. The program makes a stronger promise: after Set_Default_Texts, a TextTable holds kTextCount entries, and every number not listed holds " ". The present lines I am looking at never check that promise.

The weakness is clearest in the spot checks. TextCase{1718, " "} sits under the comment that numbers without a text of this product hold the filler. Today KeepsTheExactText calls textOf(1718), the list has no such number, the lookup answers with kFiller, and " " equals " ". The case does prove that 1718 is not listed, which is worth keeping. It proves nothing about what a window would get when it asks the table for 1718.

Suppose Set_Default_Texts left unlisted entries as empty strings. Under the present lines the case for 1718 still passes, because no TextTable is involved. Under the new lines the same case also compares defaultTable()[1718] with " ", so an empty string there fails and the message names the number. The cases for 319, 411 and 534 gain the same strength without any change to their own lines.

I therefore want one filled table that the tests can share. A function defaultTable() builds a TextTable once, calls Set_Default_Texts on it and returns a const reference. The const matters, because a test that wants to replace texts has to take its own copy and cannot disturb the others. A fixture with a member table would also work, but the file mixes plain TEST cases with three TEST_P classes, so a free function beside textOf fits better.

I keep textOf reading the list rather than pointing it at the table. If it read the table, the existing checks would stop testing builtinTexts() directly, and I would lose the proof that certain numbers are absent from the list. With two independent sources I can compare one with the other. The comment on textOf says "the table" where it means the list, which becomes confusing once a real TextTable stands beside it, so I reword that comment.

The central check then becomes short: the default table has kTextCount entries, and for each number from 0 up to but not including kTextCount, table[number] equals textOf(number). For a listed number this compares the table with the list's text, and for an unlisted one it compares the table with the filler. A text stored one place too far would fail at its own number. I use ASSERT_EQ for the size, because going through the numbers makes little sense if the size is wrong.

The edges of the table need a separate check, since that loop stays inside it. The declaration of operator[] says that a number outside the table reads as a single blank. I read -1, kTextCount and kTextCount + 1, which covers the nearest number on the lower side and the two nearest on the upper side. I do not call set with such numbers, because the header does not say what that does.

Set_Default_Texts is also documented as clearing the table first, and a table filled only once cannot show that. So one test copies the default table and replaces the texts at 0, 319 and kTextCount - 1. It confirms that the replacements are there, and then sets the defaults again. The size must still be kTextCount, which would fail if the texts were appended to the old ones, and each of the three numbers must read as textOf says. Number 319 is useful here because it has no text, so the blank itself must come back.

The sibling blocks have the same gap. SiblingProductBlocksStayBlank goes through the listed entries and rejects any number from 600 to 1699 or from 2300 to 2499. Its name says these blocks stay blank, yet it only shows that they are not listed. I add a pass over the table that expects the filler at each of those numbers. Both passes need the same range condition, so I move it into belongsToSiblingEditor with the bounds exactly as they stand.

For the window blocks, the present parameterized test compares the lowest number, the highest number and the count with the BlockCase, all taken from the list. I leave it as it is and add a second test on the same class that reads the table. It counts the entries from block.first to block.last that differ from the filler, and requires the filler after block.lastUsed. It also requires a text at both first and lastUsed. This overlaps with the comparison over the whole table, but its expected values come from the BlockCase and not from the list, and a failure names the owner.

The byte map test builds its expected strings inside the EXPECT_EQ calls. With two sources to compare, repeating the concatenation would be noisy, so I name the two strings caption and rangeError. For a base of 2000 and k equal to 1, the caption at 2006 is "Byte 1 of frame CAN go to byte". The range error at 2016 is "Error Byte 1!! Value have to be between 0 to ", with its trailing blank. Today only the list is asked for them; afterwards the list and the table both have to give these strings.

I also add spot cases at the places where an off-by-one mistake would show first. The existing cases 534 and 1718 have the form I want, one number past the last text of a block, and I add the same for the other windows, from 63 up to 2650. These numbers have to agree with the lastUsed values of the block cases, which I should check one by one when writing them. For the sibling editors I add 600, 1699, 2300 and 2499, the first and last number of each range.

I deliberately avoid one tempting check: that the block counts together make up the whole list. The table ends at 2800, and I have no stated rule about the numbers from 2700 on, so such a check could forbid a text that is quite legitimate. I also leave language files out. Reading them is a separate job of the text table, and the purpose here is what the program shows when only the built-in texts apply.

No present check is dropped or loosened, and the program itself does not change. The comparisons are between std::string and std::string_view, which the byte map test already makes, so no new include is needed. The comparison over the whole table searches the list once per number, which is trivial work for 2800 numbers. If the table and the list ever drift apart, the failure message gives the number, and that is enough to find the text.

@@ -13,7 +13,22 @@
 constexpr int kTextCount = TextTable::kTextCount;
 constexpr std::string_view kFiller = " ";
 
-// The built-in text of a number, or the filler blank when the table does not list it.
+// The text table with nothing but the built-in texts in it.
+const TextTable& defaultTable() {
+    static const TextTable table = [] {
+        TextTable filled;
+        filled.Set_Default_Texts();
+        return filled;
+    }();
+    return table;
+}
+
+// Whether a number lies in a block of a sibling editor, which this product leaves blank.
+bool belongsToSiblingEditor(int number) {
+    return (number >= 600 && number < 1700) || (number >= 2300 && number < 2500);
+}
+
+// The built-in text of a number, or the filler blank when the list has no such number.
 std::string_view textOf(int number) {
     const auto texts = builtinTexts();
     const auto found = std::find_if(texts.begin(), texts.end(),
@@ -33,6 +48,34 @@
     }
 }
 
+TEST(BuiltinTexts, FillTheDefaultTableNumberByNumber) {
+    const TextTable& table = defaultTable();
+    ASSERT_EQ(table.TextCount(), kTextCount);
+    for (int number = 0; number < kTextCount; ++number) {
+        EXPECT_EQ(table[number], textOf(number)) << "number " << number;
+    }
+}
+
+TEST(BuiltinTexts, NumbersOutsideTheDefaultTableReadAsTheFiller) {
+    for (const int number : {-1, kTextCount, kTextCount + 1}) {
+        EXPECT_EQ(defaultTable()[number], kFiller) << "number " << number;
+    }
+}
+
+TEST(BuiltinTexts, ComeBackWhenTheDefaultsAreSetAgain) {
+    TextTable table = defaultTable();
+    // 319 has no text of its own, so the filler has to come back there.
+    for (const int number : {0, 319, kTextCount - 1}) {
+        table.set(number, "Replaced");
+        ASSERT_EQ(table[number], "Replaced") << "number " << number;
+    }
+    table.Set_Default_Texts();
+    EXPECT_EQ(table.TextCount(), kTextCount);
+    for (const int number : {0, 319, kTextCount - 1}) {
+        EXPECT_EQ(table[number], textOf(number)) << "number " << number;
+    }
+}
+
 TEST(BuiltinTexts, ListsNoEmptyTextAndNoFillerBlank) {
     for (const BuiltinText& entry : builtinTexts()) {
         EXPECT_FALSE(entry.text.empty()) << "number " << entry.number;
@@ -42,9 +85,13 @@
 
 TEST(BuiltinTexts, SiblingProductBlocksStayBlank) {
     for (const BuiltinText& entry : builtinTexts()) {
-        const bool siblingEditor =
-            (entry.number >= 600 && entry.number < 1700) || (entry.number >= 2300 && entry.number < 2500);
-        EXPECT_FALSE(siblingEditor) << "number " << entry.number << " belongs to a sibling editor";
+        EXPECT_FALSE(belongsToSiblingEditor(entry.number))
+            << "number " << entry.number << " belongs to a sibling editor";
+    }
+    for (int number = 0; number < kTextCount; ++number) {
+        if (belongsToSiblingEditor(number)) {
+            EXPECT_EQ(defaultTable()[number], kFiller) << "number " << number;
+        }
     }
 }
 
@@ -73,6 +120,22 @@
     }
     EXPECT_EQ(lowest, block.first) << block.owner;
     EXPECT_EQ(highest, block.lastUsed) << block.owner;
+    EXPECT_EQ(count, block.count) << block.owner;
+}
+
+TEST_P(BuiltinTextBlock, HoldsTheFillerInTheTableAfterTheLastUsedEntry) {
+    const BlockCase& block = GetParam();
+    const TextTable& table = defaultTable();
+    int count = 0;
+    for (int number = block.first; number <= block.last; ++number) {
+        if (table[number] != kFiller)
+            ++count;
+        if (number > block.lastUsed) {
+            EXPECT_EQ(table[number], kFiller) << block.owner << ", number " << number;
+        }
+    }
+    EXPECT_NE(table[block.first], kFiller) << block.owner;
+    EXPECT_NE(table[block.lastUsed], kFiller) << block.owner;
     EXPECT_EQ(count, block.count) << block.owner;
 }
 
@@ -104,9 +167,12 @@
     const int base = GetParam();
     for (int k = 1; k <= 8; ++k) {
         const std::string digit = std::to_string(k);
-        EXPECT_EQ(textOf(base + 5 + k), "Byte " + digit + " of frame CAN go to byte") << "byte " << k;
-        EXPECT_EQ(textOf(base + 15 + k), "Error Byte " + digit + "!! Value have to be between 0 to ")
-            << "byte " << k;
+        const std::string caption = "Byte " + digit + " of frame CAN go to byte";
+        const std::string rangeError = "Error Byte " + digit + "!! Value have to be between 0 to ";
+        EXPECT_EQ(textOf(base + 5 + k), caption) << "byte " << k;
+        EXPECT_EQ(textOf(base + 15 + k), rangeError) << "byte " << k;
+        EXPECT_EQ(defaultTable()[base + 5 + k], caption) << "byte " << k << " in the table";
+        EXPECT_EQ(defaultTable()[base + 15 + k], rangeError) << "byte " << k << " in the table";
     }
 }
 
@@ -121,6 +187,8 @@
 
 TEST_P(BuiltinTextSpotCheck, KeepsTheExactText) {
     EXPECT_EQ(textOf(GetParam().number), GetParam().text) << "number " << GetParam().number;
+    EXPECT_EQ(defaultTable()[GetParam().number], GetParam().text)
+        << "number " << GetParam().number << " in the table";
 }
 
 // clang-format off
@@ -158,7 +226,24 @@
     TextCase{319, " "},
     TextCase{411, " "},
     TextCase{534, " "},
-    TextCase{1718, " "}));
+    TextCase{1718, " "},
+    // So does the first number after the last text of the other windows
+    TextCase{63, " "},
+    TextCase{111, " "},
+    TextCase{208, " "},
+    TextCase{324, " "},
+    TextCase{1803, " "},
+    TextCase{1920, " "},
+    TextCase{2030, " "},
+    TextCase{2121, " "},
+    TextCase{2225, " "},
+    TextCase{2559, " "},
+    TextCase{2650, " "},
+    // First and last number of the sibling editors' blocks
+    TextCase{600, " "},
+    TextCase{1699, " "},
+    TextCase{2300, " "},
+    TextCase{2499, " "}));
 // clang-format on
 
 }  // namespace
